The window fuzzer compares each drawn frame with the board as it stands at that moment, and with nothing else. So a window that moves a piece without drawing it goes unnoticed, and so does a slide that skips steps on screen or turns back halfway. I want the fuzzer to fail when a frame shows anything but a single step of a single piece since the frame before, or a slide that does not carry on the way it was going. It should also fail when the loop goes idle with an open window whose last frame is out of date. These checks should be proven at start-up, as the pixel check is.

`FrameCheck::Paint` calls `Fault(renderer)` for each frame, and that compares the frame with the logic's pieces as they stand while it is being drawn. This is a good test of the drawing, but it has no memory. Two kinds of fault pass it: a frame that should have been drawn and was not, and a sequence of frames that are each correct but do not add up to a proper slide.

The first kind matters most when the loop goes idle. `Settle` runs the loop, syncs the pointer watch and asks `watch_` about the board, the caption and the idle handler. None of that concerns the screen. If the window moved a piece and forgot to repaint, the board would be legal, the caption could be right, and the last frame would have passed when it was drawn. The player would still be looking at an old position.

The second kind shows up during a slide. Take Image7, which starts at (104, 304) with an empty cell below it. Suppose one frame shows it at (104, 304) and the next at (104, 314). Today both frames pass, because each agrees with the board of its own moment. With the new check, the second frame is compared with the first. The piece has travelled 10 pixels where `BoardGeometry::StepSize` is 5, and the fuzzer fails with "Image7 went from (104, 304) to (104, 314) between two frames".

The rule is safe to enforce because the program already promises it. The logic describes its idle handler as one 5-pixel step of the active piece, and the window's `RepaintNow` is documented to draw all pending changes before returning. So successive frames should differ by nothing, or by one step of one piece. I have not read the stepper's body, so it still has to be checked that every step really ends in a repaint.

The simplest way to give the check a memory is to keep a copy of the ten pieces as the last frame showed them. `Paint` has just verified that the pixels match those pieces, so the copy stands for the picture itself. One alternative is to keep the pixels, or to read the window surface again at every idle point, but that repeats the costly sampling of the field. Comparing ten positions costs almost nothing. I leave the new comparisons out of the coverage instrumentation for the reason already given for `Fault`: their branches say nothing about the game.

The step rule has three parts. If two pieces differ from the last frame, that is a fault. If the one that differs has not moved by exactly `StepSize`, counting both axes together, that is a fault too, and a diagonal step of 5 and 5 fails here because it adds up to 10. Finally, if the piece that moved last stood between cells in the previous frame, then any movement now must be that same piece repeating the same step.

The third part catches a slide that turns back. If Image7 goes from 304 to 309 and then back to 304, both moves have the right length, so the length rule alone would accept them. Because 309 is off the grid, the next movement has to be another 5 pixels down, and the return is reported. Once the piece is back on a cell, the next slide may go any way. A frame that shows no movement is always accepted, since an exposed window can be redrawn in the middle of a slide.

I keep the index of the last piece to move and its step, and need no special value for "nothing has moved yet". The index starts at 0, and every piece on the start board rests on a cell, so the continuation rule stays inactive until a slide leaves one. The same holds when an index survives from an earlier input.

The memory has to be switched on and off, because the window outlives an input. The `Session` constructor lays out a fresh board by assigning positions, which looks to the new rule like several pieces jumping at once. I therefore start following right before the constructor's `Repaint`, which forgets the earlier frame, and stop in the destructor. Any frame drawn in between, while the window is being reset, still gets its pixel check but is not compared with the frame before it.

In `Settle`, the comparison runs after the existing board check, so a broken board is still reported as such and not as a stale picture. I skip it once the form has closed, since a closed window owes the player no further frame. The constructor draws before its own first `Settle`, so there is always a frame to compare with. If there were none, the check says that no frame has shown the board instead of passing silently.

A check like this can fail by never firing, so it needs proof at start-up in the same way as the pixel check. I play short sequences of steps on a separate form, drawing a frame after each step or deliberately leaving one out. A correct two-step slide must pass. The faulty sequences are a skipped step, a turn back, two pieces in one frame, a second piece starting in the middle of a slide, and a last step that is never drawn.

Those sequences must keep the board legal, because `Fault` reports an illegal board first and the new rule would then go untested. Image7 can move down into the empty cell. Image9, starting at (304, 404), can move 5 pixels left into the other empty one without touching it. That gives me two independent movers with no overlap. A diagonal move cannot be tested this way, because with only two free cells it always makes pieces overlap, so the start-up proof leaves it out.

The frame total is set back to zero at the end of `CheckTheFrameCheck` today. With a second start-up check drawing frames of its own, I move that reset into the initializer, after both have run, so that the printed totals still count only the frames of the inputs.

What has to be pinned down is therefore that the correct slide passes and each faulty sequence is caught, and the start-up check covers both on each launch. A failure there names the sequence that was wrongly faulted or missed. A failure during an input names the pieces involved and, where it helps, their positions, which should be enough to tell a missing repaint from a faulty stepper.

@@ -25,7 +25,10 @@
 // left button's release ends the capture; no control gets a left release without its press;
 // the box closes only on a click on OK, a key that closes it, a close box, or an ending.
 // Each frame is checked where it is drawn, against an owner map of the field made from the
-// logic's pieces; at start the check is shown a frame misdrawn on purpose, which it must catch.
+// logic's pieces, and against the frame before it: at most one piece has moved, by one step,
+// and from between two cells only onwards. Once the loop is idle, the last frame must show the
+// board as it stands. At start the check is shown frames misdrawn and slides gone wrong on
+// purpose, which it must catch.
 #include <SDL.h>
 
 #include <algorithm>
@@ -109,12 +112,39 @@
         }
     }
 
+    // Starts or stops comparing each frame with the one before it; either way the frames drawn
+    // so far are forgotten, so that the board may be laid anew.
+    void Follow(bool on) {
+        following_ = on;
+        drawn_.reset();
+    }
+
+    // Which piece the last frame shows elsewhere than it stands now; empty when none.
+    __attribute__((no_sanitize("coverage"))) std::string StaleFault() const {
+        if (!drawn_) {
+            return "no frame has shown the board";
+        }
+        for (std::size_t i = 0; i < PieceCount; ++i) {
+            const Piece& now = puzzle_.Pieces()[i];
+            const Piece& shown = (*drawn_)[i];
+            if (now.Bounds() != shown.Bounds()) {
+                return "the last frame shows " + std::string(now.Name) + " at " + At(shown) +
+                       ", but it stands at " + At(now);
+            }
+        }
+        return "";
+    }
+
     void Paint(SDL_Renderer* renderer) override {
         ++totals.Frames;
-        const std::string fault = Fault(renderer);
+        std::string fault = Fault(renderer);
+        if (fault.empty() && following_ && drawn_) {
+            fault = StepFault();
+        }
         if (!fault.empty()) {
             onFault_(fault);
         }
+        drawn_ = puzzle_.Pieces();
         afterFrame_();
     }
 
@@ -225,6 +255,42 @@
         return false;
     }
 
+    static std::string At(const Piece& piece) {
+        return "(" + std::to_string(piece.Left) + ", " + std::to_string(piece.Top) + ")";
+    }
+
+    // What is wrong with the way from the last frame to this one: at most one piece moves, by
+    // one step, and a piece last seen between two cells goes on as it went.
+    __attribute__((no_sanitize("coverage"))) std::string StepFault() {
+        const bool midway = !testing::OnGrid((*drawn_)[slider_]);
+        const Piece* moved = nullptr;
+        for (std::size_t i = 0; i < PieceCount; ++i) {
+            const Piece& now = puzzle_.Pieces()[i];
+            const Piece& before = (*drawn_)[i];
+            const int32_t dx = now.Left - before.Left, dy = now.Top - before.Top;
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const std::string name(now.Name);
+            if (moved != nullptr) {
+                return std::string(moved->Name) + " and " + name + " moved between two frames";
+            }
+            if (std::abs(dx) + std::abs(dy) != BoardGeometry::StepSize) {
+                return name + " went from " + At(before) + " to " + At(now) +
+                       " between two frames";
+            }
+            if (midway && (i != slider_ || dx != stepX_ || dy != stepY_)) {
+                return name + " moved to " + At(now) + " instead of the slide of " +
+                       std::string(puzzle_.Pieces()[slider_].Name) + " going on";
+            }
+            moved = &now;
+            slider_ = i;
+            stepX_ = dx;
+            stepY_ = dy;
+        }
+        return "";
+    }
+
     std::string Describe(int32_t x, int32_t y) const {
         const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         const int8_t owner =
@@ -249,6 +315,10 @@
     int scale_ = 1;
     // Shared by every check, so that no input pays for allocating it anew.
     static inline std::vector<int8_t> owners_;
+    bool following_ = false;  // each frame is compared with the one before it
+    std::optional<std::array<Piece, PieceCount>> drawn_;  // the pieces as the last frame shows them
+    std::size_t slider_ = 0;  // the piece that moved last, and its step
+    int32_t stepX_ = 0, stepY_ = 0;
 };
 
 // Watches every pointer event that reaches a control of one form against the layer's rules
@@ -372,10 +442,14 @@
         application->SetMessageBoxFunction([this](const std::string& text,
                                                   const std::string& caption,
                                                   std::string&) { return Box(text, caption); });
+        rig->check.Follow(true);
         form1_.Form().Repaint();
         Settle();
     }
-    ~Session() { rig->AfterFrame = nullptr; }
+    ~Session() {
+        rig->check.Follow(false);
+        rig->AfterFrame = nullptr;
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -404,6 +478,13 @@
             watch_->Fault(form1_.Form().Caption(), application->HasIdleHandler());
         if (!fault.empty()) {
             Fail(fault);
+        }
+        // The player now looks at the last frame drawn; a closed window owes none.
+        if (!form1_.Form().Closed()) {
+            const std::string stale = rig->check.StaleFault();
+            if (!stale.empty()) {
+                Fail(stale);
+            }
         }
     }
 
@@ -680,7 +761,58 @@
             Fail("the frame check misses a misdrawn piece");
         }
     }
-    totals.Frames = 0;
+}
+
+// The check is shown a slide drawn right and several gone wrong before any input: it must pass
+// the one and catch the others. Every board on the way is legal and every frame drawn as the
+// board stands, so that only the comparison between frames can find the fault.
+void CheckTheFollowing() {
+    TForm1 form1(*application);
+    std::string caught;
+    FrameCheck check(
+        form1.Board(), [] {}, [&](const std::string& fault) { caught = fault; });
+    form1.Form().Add(check);
+    struct Step {
+        const char* Name;
+        int32_t X, Y;
+        bool Drawn;  // whether a frame follows the step
+    };
+    struct Way {
+        const char* What;
+        std::vector<Step> Steps;
+        bool Right;
+    };
+    const Way ways[] = {
+        {"a slide drawn right", {{"Image7", 0, 5, true}, {"Image7", 0, 5, true}}, true},
+        {"a skipped step", {{"Image7", 0, 5, false}, {"Image7", 0, 5, true}}, false},
+        {"a slide turning back", {{"Image7", 0, 5, true}, {"Image7", 0, -5, true}}, false},
+        {"two pieces in one frame", {{"Image7", 0, 5, false}, {"Image9", -5, 0, true}}, false},
+        {"a slide inside another", {{"Image7", 0, 5, true}, {"Image9", -5, 0, true}}, false},
+        {"a last step undrawn", {{"Image7", 0, 5, true}, {"Image7", 0, 5, false}}, false},
+    };
+    for (const Way& way : ways) {
+        form1.Board().Pieces() = StartPieces();
+        check.Follow(true);
+        caught.clear();
+        form1.Form().Repaint();
+        for (const Step& step : way.Steps) {
+            Piece& piece = *form1.Board().FindPiece(step.Name);
+            piece.Left += step.X;
+            piece.Top += step.Y;
+            if (step.Drawn) {
+                form1.Form().Repaint();
+            }
+        }
+        if (caught.empty()) {
+            caught = check.StaleFault();
+        }
+        if (way.Right && !caught.empty()) {
+            Fail("the frame check faults " + std::string(way.What) + ": " + caught);
+        }
+        if (!way.Right && caught.empty()) {
+            Fail("the frame check misses " + std::string(way.What));
+        }
+    }
 }
 
 }  // namespace
@@ -695,6 +827,9 @@
     unsetenv("WAYLAND_DISPLAY");
     kostibal::application = std::make_unique<kostibal::ui::Application>();
     kostibal::CheckTheFrameCheck();
+    kostibal::CheckTheFollowing();
+    // The totals count the inputs' frames, not those of the two checks above.
+    kostibal::totals.Frames = 0;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::atexit([] {
         kostibal::PrintTotals();
